When a drumset is refused because its format is too new, the message only says that a more recent version made it. It should also state the drumset's own version, the editor version recorded in it if there is one, the newest drumset version this editor reads and this editor's version. Users could then tell which update they need. The present wording should stay, with these details after it.

In `upgrade`, the root's `Version` is read as a double and compared with `documentVersion`. When the document is newer, the function stores the constant `refusedMessage` through `setLastMessage` and returns false. At that moment it has the version that caused the refusal and the limit it was compared with, but neither value reaches the message. The text is therefore identical for every refused drumset. `load` leaves its reason in `lastMessage()`, so this text is what a user has to work from, and finding out more means opening the XML by hand.

I want the message to carry the facts behind the decision: the document's `Version`, its `EditorVersion` when present, `documentVersion` and `editorVersion`. The recorded editor version is the most useful of these, because it names a release that could write the format. The general text tells the user to update, but gives no way to check whether a given release is recent enough. I keep `refusedMessage` as it is and append the details on new lines, using the same line break and leading space that the constant already uses. Anything that looks for the present text at the start of the message still finds it, although a comparison with the whole text would see a difference.

The document's versions should be quoted as the attribute spells them, not formatted from the parsed double. A drumset with `Version` set to "1.10" compares as 1.1, and printing the number would show a version that appears nowhere in the file. The limit comes from `documentVersion`, so the message cannot drift from the comparison when that constant moves. Composing the text in a small function beside the constant keeps the branch in `upgrade` short and puts all the wording in one place.

Take a root with `Version` "1.03" and `EditorVersion` "2.5". Today the message is the fixed text alone. With the change, that text is followed by a line saying "Version of this drumset: 1.03 (written with editor version 2.5)" and another giving 1.02 as the most recent version this editor reads, together with its own version. If `EditorVersion` is absent or empty, the parenthesis is left out, since an empty one would look like a fault in the message. `Version` needs no such case: an empty text reads as 0 and cannot exceed 1.02, so it does not reach this branch.

The comparison itself stays the same, so the same documents are accepted and refused, and a refused root is still only read. A test should load a root with version "1.10" and check that the message contains that exact spelling, the recorded editor version and both `Drumset` constants. A second case without `EditorVersion` should check that the parenthesis is missing. The expected values are best taken from `Drumset::documentVersion` and `Drumset::editorVersion`, so that the test survives a release.

@@ -65,6 +65,22 @@
     "than this one.\n Its format is incompatible with this version of the Velto Drumset Editor. Please update to "
     "the most recent version of this editor.";
 
+// The refusal of one document: the fixed text, then the versions that led to it. The versions of the
+// document are quoted as it spells them, since "1.10" read as a number would show as 1.1. The editor
+// version it was written with is left out when the document holds none.
+std::string refusalFor(std::string_view version, std::string_view writtenWith) {
+    std::string message(refusedMessage);
+    message.append("\n Version of this drumset: ").append(version);
+    if (!writtenWith.empty())
+        message.append(" (written with editor version ").append(writtenWith).append(")");
+    message.append(".\n Most recent drumset version this editor reads: ")
+        .append(Drumset::documentVersion)
+        .append(" (this is editor version ")
+        .append(Drumset::editorVersion)
+        .append(").");
+    return message;
+}
+
 } // namespace
 
 Drumset::Drumset() : InstrumentList("drumset") { reset(); }
@@ -99,10 +115,13 @@
 
 bool Drumset::upgrade(pugi::xml_node rootNode) {
     const double version = readDouble(rootNode.attribute("Version").value());
-    // Versions are compared as numbers. A document newer than 1.02 is refused with the message
-    // kept for the caller, and nothing in it is changed.
+    // Versions are compared as numbers. A document newer than 1.02 is refused, and nothing in it is
+    // changed. The message kept for the caller names the versions of the document and of this editor,
+    // so that the user can tell which update is needed.
     if (version > readDouble(documentVersion)) {
-        setLastMessage(std::string(refusedMessage));
+        const std::string_view versionFound = rootNode.attribute("Version").value();
+        const std::string_view writtenWith = rootNode.attribute("EditorVersion").value();
+        setLastMessage(refusalFor(versionFound, writtenWith));
         return false;
     }
     // Documents before 1.01 get an empty public comment, and every accepted document is then
